The tests of the tidy tables check single-precision numbers at chosen values as well as random ones. Double-precision numbers get only random positive values and one negative subnormal. Zero, the largest magnitudes and the switch to exponent notation are missing, and no NaN with its sign bit set is tried. Names are compared with an expected cell one at a time, but never read back from a row where they stand side by side. Please cover these cases, so that a number or name that a reader would get back wrongly fails here.

The checks on numbers are uneven between the two precisions. For `tsv_single` there is a fixed list of values, two literal texts and a random loop over bit patterns. For `tsv_double` the random loop draws `d` with `std::ldexp` from an unsigned number plus 0.5, so `d` is always above zero and its exponent shift lies between -100 and 99. Beyond that, the only finite double tried is the negative of `denorm_min()`. A fault in the text of a double zero, or at the ends of the range, passes unnoticed.

I therefore want a fixed list for doubles that mirrors the one for singles. Its members are chosen for what `%.17g` does with them. The conversion goes over to exponent notation when the decimal exponent is below -4 or at least 17, so 1e-4 and 1e-5 sit on either side of the lower switch, and 1e16 and 1e17 on either side of the upper one. `max()`, `lowest()` and `min()` cover the extremes of the normal range, and both zeros are there as well.

Each value in the list is compared with `printf_g` and then read back with `std::strtod`. The first comparison is the stricter one for the text, since it also fixes the sign of zero, which `==` on doubles ignores. The second states the promise that matters to someone loading the table: 17 significant digits give back the same double. I also pin two literal texts, `-0` for -0.0 and `0.10000000000000001` for 0.1, so that the expected form can be read in the test without running `printf`.

In the random loop, the cheapest way to reach negative numbers is to ask that the cell of `-d` be a minus sign followed by the cell of `d`. The alternative is to draw a random sign, but that takes another number from `gen` and changes every value after it. Checking the mirrored value leaves the sequence alone and covers both signs for each `d`. With `d` equal to 0.5, for example, the cell is `0.5` and the new check expects `-0.5` for the negated value.

The loop over non-finite values tries `std::nan("")` and the two infinities. A NaN with its sign bit set is worth its own entry, because the program's formatting code treats it specially: glibc prints such a NaN as `-nan`, while mingw-w64 prints `nan`. A table must show neither, only `NA`. Adding `-std::nan("")` to the list checks `tsv_double` and, through the cast in the loop body, `tsv_single` too.

For names, the present loop compares `tsv_text(name)` with a cell written by hand. That is a good check of the exact bytes, and I keep it. What it does not show is the purpose of the quoting, namely that cells next to each other in a row stay apart. So I join the cells of all the cases with tabs and read the row back with a small reader in the test, expecting the original list of names. `tsv.hpp` declares functions that write cells but none that reads them, and a separate reader is the better judge anyway.

The reader, `read_row`, has to be strict enough to notice a missing quote. A double quote opens or closes a quoted stretch, a doubled quote inside it stands for one quote, a tab outside it starts the next cell, and a line end outside it ends the row. Take the name `a`, tab, `b`. Written between quotes it comes back as one cell, whereas written bare it would come back as two, `a` and `b`, and the comparison of the lists would fail. A bare line end would cut the list short, and a bare quote would vanish from its name.

I add three names to the table of cases. One holds a carriage return followed by a line feed, which must stay together inside one pair of quotes. One holds quotes and a tab at once, so that doubling and enclosing are tested together: `"a"`, tab, `b` becomes `"""a""`, tab, `b"`. The third has spaces at both ends, a comma and a semicolon, none of which calls for quoting in a tab-separated file, so it must come out unchanged.

The expectations rest on what `tsv.hpp` promises: `%.17g` or `NA` for a double, and RFC 4180 quoting for names that hold a quote, a tab or a line end. I include `<cstdlib>` because the new checks call `std::strtod`, and the opening comment needs a sentence on text cells, since it speaks only of numbers.

@@ -1,11 +1,13 @@
 // The number cells of the tidy tables: "%.9g" and "%.17g" as printf writes
 // them (printf is the independent reference), NA for what is not finite.
+// The text cells: quoted only where needed, and read back as they were.
 #include "report/tables/tsv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,16 @@
   for (float v : singles) EXPECT_EQ(tsv_single(v), printf_g("%.9g", v)) << v;
   EXPECT_EQ(tsv_single(-0.0f), "-0");
   EXPECT_EQ(tsv_single(1e-5f), "9.99999975e-06");
+  // Both zeros, both sides of each switch to exponent notation, the extremes.
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {0.0,  -0.0, 1.0,  0.1,           -1.0 / 3.0,       1e-4,
+                            1e-5, 1e16, 1e17, Limits::max(), Limits::lowest(), Limits::min()};
+  for (double v : doubles) {
+    EXPECT_EQ(tsv_double(v), printf_g("%.17g", v));
+    EXPECT_EQ(std::strtod(tsv_double(v).c_str(), nullptr), v);
+  }
+  EXPECT_EQ(tsv_double(-0.0), "-0");
+  EXPECT_EQ(tsv_double(0.1), "0.10000000000000001");
   std::mt19937 gen(20261208);
   for (int k = 0; k < 20000; ++k) {
     std::uint32_t bits = gen();
@@ -39,9 +51,11 @@
     const double d = std::ldexp(static_cast<double>(gen()) + 0.5, static_cast<int>(gen() % 200) - 100);
     ASSERT_EQ(tsv_double(d), printf_g("%.17g", d));
     ASSERT_EQ(std::strtod(tsv_double(d).c_str(), nullptr), d);
+    ASSERT_EQ(tsv_double(-d), "-" + tsv_double(d));
   }
   EXPECT_EQ(tsv_double(-std::numeric_limits<double>::denorm_min()), "-4.9406564584124654e-324");
-  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+  for (double v : {std::nan(""), -std::nan(""), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(tsv_double(v), "NA");
     EXPECT_EQ(tsv_single(static_cast<float>(v)), "NA");
   }
@@ -52,6 +66,30 @@
 
 namespace bandscape {
 namespace {
+
+// The cells of the first row of `text`: a double quote opens or closes a
+// quoted stretch, a doubled one inside it is one quote; outside it a tab
+// starts the next cell and a line end ends the row.
+std::vector<std::string> read_row(const std::string& text) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\t') {
+      cells.emplace_back();
+    } else if (!quoted && (c == '\n' || c == '\r')) {
+      break;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
 
 // A cell is quoted only when it holds a double quote, a tab or a line end,
 // with inner quotes doubled (RFC 4180); R's read.delim and pandas read such a
@@ -66,8 +104,19 @@
       {"a\tb", "\"a\tb\""},
       {"line\nend", "\"line\nend\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"a\"\tb", "\"\"\"a\"\"\tb\""},
+      {" spaced, name; ", " spaced, name; "},
   };
-  for (const auto& [name, cell] : cases) EXPECT_EQ(tsv_text(name), cell) << name;
+  std::string row;
+  std::vector<std::string> names;
+  for (const auto& [name, cell] : cases) {
+    EXPECT_EQ(tsv_text(name), cell) << name;
+    row += (names.empty() ? "" : "\t") + tsv_text(name);
+    names.push_back(name);
+  }
+  // Side by side in one row, the cells still read back as the names.
+  EXPECT_EQ(read_row(row), names);
 }
 
 }  // namespace
